The player's message dialog and its popup list each take the remote's keys when shown and give them back when hidden, without regard to each other. If one opens while the other is up, both dialogs' key maps are on together. When either one closes, the player's own keys come back although the other dialog is still on screen, so presses act on the player behind it. The dialog shown last should have the keys alone. Closing one should leave them with the other while that is still up, and with the player otherwise. A single dialog should behave as it does today.

Each of the four start and stop functions deals with one dialog only. `dialog_start` calls `host::keys_to_dialog` with `dialogactions` and starts the box, and `popup_start` does the same with `dialog_popup_menu` and the popup. The two stop functions call `host::keys_back` with the same map and then `stop`. None of them considers whether the other dialog is up at that moment.

That is sound for one dialog, because `keys_to_dialog` switches the player's own `actions` map off and the dialog's maps on, and `keys_back` undoes exactly that. With two dialogs, the undo is wrong. `keys_back` restores the player's own map, which is the right state only if nothing else on screen still needs the keys. The cause is that the player's side keeps no record of which dialogs are started, so a stop cannot know what it should return to.

Take a popup that is up when `KIVdialogStart` runs, followed by `KIVdialogPopUpMenuStop`. At present the second start leaves `dialog_popup_menu` on and adds `dialogactions`, so a press may reach either dialog. The popup's stop then switches the player's own map on while the message box is still up with `dialogactions` on. In the reverse closing order, the box's stop also wakes the player's map, and the popup stays on screen with its own map still on.

I give each dialog a small description: the attribute that keeps it, the map for its keys and a private mark that says it has been started. `put_up` and `take_down` then hold the key rules once, and the four functions call them. Since there are exactly two dialogs, `other_slot` is enough to find the one that matters. A stack would record an order that nobody needs: the dialog being started always takes the keys, and when one closes at most one other remains.

In `put_up`, if the other dialog is marked, its maps are released with `keys_back` before `keys_to_dialog` runs for the new one. This briefly enables the player's own map, but `keys_to_dialog` disables it again in the same call. These are widget and map calls, which belong to the main loop, so I expect no key press to be delivered in between. In `take_down`, `keys_back` runs as it does today, and then `keys_to_dialog` runs for the other dialog if that one is still up.

With the same sequence under the new rules, starting the message box releases `dialog_popup_menu` and turns on `dialogactions` alone. The popup's stop clears the popup's mark, calls `keys_back` for it, finds the message box marked with `Shown` true, and hands the keys to `dialogactions` again. If the message box closes first instead, the popup gets its own map back. In both orders, the second stop finds no other dialog up and the player's map returns.

The mark alone must not decide where the keys return. The comment on `loading_notice_up` already says that a box can go away without `KIVdialogStop`, and a mark would survive that. If a popup were opened and closed afterwards, trusting the mark would hand the keys to an invisible box and lock the user out of the player. So `still_up` also reads `Shown`. When the new dialog opens, the mark is sufficient, because releasing the maps of a box that has already vanished is harmless and even clears a map left on.

I know that the message box has `Shown`, since `loading_notice_up` reads it. Whether the popup widget keeps the same attribute still has to be checked. `still_up` therefore reads it with a default of true: a dialog without `Shown` is judged by its mark, which its own stop clears. Requiring the attribute would risk an `AttributeError` in `KIVdialogStop` at the moment when the keys have to move, and that would also skip the widget's `stop`.

The mark is set only after the widget's `start` has returned. If `start` raises, the error reaches the caller as it does now, and no new mark claims a dialog that never came up. Setting it earlier would let a failed popup attract the keys when a later message closes. I do not try to repair the key state after a failed start here; that is a separate question, and the keys stay with the failed dialog as they do today.

The loading notice needs care, because it shares the message box and has a mark of its own. `dialog_start` and `dialog_stop` still clear that mark first, and `start_loading_notice` still sets it after `KIVdialogStart`. The playback code closes the notice through `KIVdialogStop` when `loading_notice_up` is true, so a popup that is up at that moment now keeps its keys. `loading_notice_up` gives the same answer as before; it merely reads its mark through the helper that the dialog marks use as well.

With one dialog, the sequence of host calls is unchanged: `keys_to_dialog` then `start`, and `keys_back` then `stop`. A stop without a preceding start still calls `keys_back` and `stop`, so that habit of `KIVdialogStop` survives. The method names, argument names, defaults and argument order also stay, which matters because some of them are passed by keyword. Three comments have to change: the one at the head of the file, which says that hiding a dialog gives the keys back, the one on `dialog_stop`, and the one that says a popup leaves the message box alone, because the popup now takes its keys for a while.

Tests should cover both opening orders combined with both closing orders, checking after every step that only the expected map is on. One more case should start the message box, set its `Shown` to false without a stop, then open and close the popup, and expect the player's own map to be on and `dialogactions` off. A case where the popup's `start` raises and a message is then shown and closed should end with `keys_back` for the message and no return to the popup. Finally, the single-dialog case should pin the order of calls, so that the shared functions cannot drift from it.

@@ -1,6 +1,7 @@
 // KIVplayer's two hosted dialogs, the message dialog and the popup list: showing one moves the
-// remote's keys from the player's own map to the dialog's, hiding it gives them back. OK on the
-// message dialog reaches KIVdialogResponse, which acts on the answer to the pending question.
+// remote's keys from the player's own map to the dialog's, hiding it gives them back: to the other
+// dialog while that one is still up, else to the player. OK on the message dialog reaches
+// KIVdialogResponse, which acts on the answer to the pending question.
 #include "player_screen.h"
 
 namespace kiv::player {
@@ -12,36 +13,77 @@
 // the other messages.
 void set_loading_notice(const py::object& self, bool up) { self.attr(own("__loadingNotice")) = py::bool_(up); }
 
+// One of the two dialogs: the attribute that keeps it, the player's map for its keys, and the
+// private mark that is set from a start that went through until the stop.
+struct DialogSlot {
+    const char* attribute;
+    const char* map;
+    const char* mark;
+};
+
+constexpr DialogSlot kMessageSlot{"cacheDialog", "dialogactions", "__messageStarted"};
+constexpr DialogSlot kPopupSlot{"cacheDialogPopUP", "dialog_popup_menu", "__popupStarted"};
+
+const DialogSlot& other_slot(const DialogSlot& slot) { return &slot == &kMessageSlot ? kPopupSlot : kMessageSlot; }
+
+// A private mark of the player; one that was never set reads as false.
+bool mark_set(const py::object& self, const char* mark) {
+    return truthy(py::getattr(self, own(mark), py::bool_(false)));
+}
+
+// The mark can outlast a dialog that went away without its stop, and the keys must not go to one
+// that nobody sees. A dialog without `Shown` is judged by its mark.
+bool still_up(const py::object& self, const DialogSlot& slot) {
+    if (!mark_set(self, slot.mark)) return false;
+    py::object widget = self.attr(slot.attribute);
+    return truthy(py::getattr(widget, "Shown", py::bool_(true)));
+}
+
+// The dialog started last has the keys alone: the other one's maps go off first, also when that
+// one vanished without its stop and left them on.
+template <class... A>
+void put_up(const py::object& self, const DialogSlot& slot, const A&... args) {
+    const DialogSlot& other = other_slot(slot);
+    py::object widget = self.attr(slot.attribute);
+    if (mark_set(self, other.mark)) host::keys_back(self, other.map, self.attr(other.attribute));
+    host::keys_to_dialog(self, slot.map, widget);
+    widget.attr("start")(args...);
+    self.attr(own(slot.mark)) = py::bool_(true);
+}
+
+// keys_back wakes the player's own map, so a dialog that is still up takes the keys again.
+void take_down(const py::object& self, const DialogSlot& slot) {
+    const DialogSlot& other = other_slot(slot);
+    py::object widget = self.attr(slot.attribute);
+    self.attr(own(slot.mark)) = py::bool_(false);
+    host::keys_back(self, slot.map, widget);
+    if (still_up(self, other)) host::keys_to_dialog(self, other.map, self.attr(other.attribute));
+    widget.attr("stop")();
+}
+
 // Clears the mark first, so a message that replaces the loading notice is not taken for it and
 // closed when the film starts.
 void dialog_start(py::object self, py::object duration, py::object title, py::object message, py::object icon,
                   py::object red, py::object yes_no, py::object ok, py::object back_image, py::object width_offset) {
     set_loading_notice(self, false);
-    py::object box = self.attr("cacheDialog");
-    host::keys_to_dialog(self, "dialogactions", box);
-    box.attr("start")(duration, title, message, icon, red, yes_no, ok, back_image, width_offset);
+    put_up(self, kMessageSlot, duration, title, message, icon, red, yes_no, ok, back_image, width_offset);
 }
 
-// Does not ask whether the box is up: the keys go back and `stop` is called either way.
+// Does not ask whether the box is up: it gives up the keys and `stop` is called either way.
 void dialog_stop(py::object self) {
     set_loading_notice(self, false);
-    py::object box = self.attr("cacheDialog");
-    host::keys_back(self, "dialogactions", box);
-    box.attr("stop")();
+    take_down(self, kMessageSlot);
 }
 
-// Has its own widget and action map, so a popup leaves the message box and the loading mark alone.
+// Has its own widget and action map: a popup takes the keys from a message box that is up, but
+// leaves the box itself and the loading mark alone.
 void popup_start(py::object self, py::object rows, py::object text_in_rows, py::object height, py::object width,
                  py::object pos_left, py::object pos_top, py::object width_offset, py::object mark_index) {
-    py::object popup = self.attr("cacheDialogPopUP");
-    host::keys_to_dialog(self, "dialog_popup_menu", popup);
-    popup.attr("start")(rows, text_in_rows, height, width, pos_left, pos_top, width_offset, mark_index);
+    put_up(self, kPopupSlot, rows, text_in_rows, height, width, pos_left, pos_top, width_offset, mark_index);
 }
 
 void popup_stop(py::object self) {
-    py::object popup = self.attr("cacheDialogPopUP");
-    host::keys_back(self, "dialog_popup_menu", popup);
-    popup.attr("stop")();
+    take_down(self, kPopupSlot);
 }
 
 void resume_at_stored_point(const py::object& self) {
@@ -96,8 +138,7 @@
 // alone is also true for other messages. Before the first dialog the mark does not exist and reads
 // as false.
 bool loading_notice_up(const py::object& self) {
-    return truthy(py::getattr(self, own("__loadingNotice"), py::bool_(false))) &&
-           truthy(self.attr("cacheDialog").attr("Shown"));
+    return mark_set(self, "__loadingNotice") && truthy(self.attr("cacheDialog").attr("Shown"));
 }
 
 // The argument names are part of the interface: start_loading_notice passes `ikona`, `YesNo`, `OK`
